The cover picture and scanner tests each look up their push button and click it by hand, although the fixture's press() helper already exists for pressing things by name. Only the scanner test checks that its button was found; the cover picture test dereferences the lookup result unchecked. Both tests should press their buttons through press(), so that a missing or renamed button fails with its name.

press() finds a widget by name, asserts that it exists, and then tries three kinds of box: a PageButtonEdit, a PageMemoEdit, and otherwise a child QAction named after the box with "Button0" appended. It has no case for a widget that is itself a button. That is why the tests for cxButtonVIEW and cxButtonREGISTROSCANNER bypass it and call findChild<QPushButton*> themselves. The two copies have already diverged: the scanner test asserts that its pointer is not null, while the cover picture test calls click() directly on the result of the lookup.

The last branch of press() has the same weakness. It calls trigger() on the result of findChild<QAction*> without looking at it. If I pass "cxButtonVIEW" to press() today, both casts should fail, the search asks for "cxButtonVIEWButton0", and with no such action trigger() is called on a null pointer. With the new branches the same search comes back empty, the widget casts to QPushButton, and click() runs. If a name belongs to a widget that is neither a known box nor a push button, the helper now reports an assertion failure carrying that name.

I extend press() rather than add a second helper for plain buttons. The lookup, the null check and the message with the name would be identical in both, and a test should not need to know how a control keeps its button. I put the QPushButton case last, after the action search, so that every box that is pressed successfully today still takes the branch it takes now. Testing for QPushButton first would also read well, but it would rest on the assumption that no box class derives from QPushButton. Since the variable may now hold a button, I call it widget, and the comments have to describe both uses.

One difference is in how the failure propagates. In the scanner test, a missing button currently ends the test at once. An ASSERT inside press() returns only from the helper, so the test goes on to compare boxes.texts() with the expected message. That comparison then fails as well, because no click has produced a box, so the test still cannot pass. In the cover picture test, a missing button now yields a named failure followed by a failed count, instead of a null dereference. The lookup also widens from QPushButton to QWidget, which relies on these object names being unique within the window; they probably are, as press() already depends on that for its boxes.

No new test is needed, because the two converted tests exercise the push button branch themselves. Their expectations stay as they are: one dialog showing a picture of 300 by 150, and the single message that no scanner is installed. Together they pin down that press() really clicks a plain button. The existing calls with box names continue to cover the earlier branches.

@@ -44,22 +44,28 @@
         // Pages are made on first show; these tests reach into all of them.
         pratica->pages();
     }
-    /// Presses the button inside the box \a name.
+    /// Presses the first button inside the box \a name, or the push button \a name itself.
     void press(const char* name)
     {
         // A failed assertion leaves only this helper, not the calling test, so the message carries
-        // the box's name.
-        QWidget* box = pratica->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
+        // the widget's name.
+        QWidget* widget = pratica->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
         // The three kinds of box keep their first button differently: as an action, as a clickable
         // button, or as a child action named after the box, so a box "X" is searched for
-        // "XButton0".
-        if (auto* edit = qobject_cast<PageButtonEdit*>(box))
+        // "XButton0". A widget that is none of them must be a push button.
+        if (auto* edit = qobject_cast<PageButtonEdit*>(widget)) {
             edit->button(0)->trigger();
-        else if (auto* memo = qobject_cast<PageMemoEdit*>(box))
+        } else if (auto* memo = qobject_cast<PageMemoEdit*>(widget)) {
             memo->button(0)->click();
-        else
-            box->findChild<QAction*>(box->objectName() + QStringLiteral("Button0"))->trigger();
+        } else if (auto* action
+            = widget->findChild<QAction*>(widget->objectName() + QStringLiteral("Button0"))) {
+            action->trigger();
+        } else {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr) << name;
+            button->click();
+        }
     }
     // Reads the current record and does not move the cursor, so the caller decides which record is
     // meant.
@@ -232,7 +238,7 @@
         shown = dynamic_cast<TViewImgForm&>(d).image()->pixmap().size();
         return int(QDialog::Rejected);
     });
-    pratica->findChild<QPushButton*>(QStringLiteral("cxButtonVIEW"))->click();
+    press("cxButtonVIEW");
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(shown, QSize(300, 150));
 }
@@ -248,9 +254,7 @@
     // No other test of this program uses SANE, which reads its folder once.
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(sane.path()));
     ScriptedMessageBoxes boxes;
-    auto* button = pratica->findChild<QPushButton*>(QStringLiteral("cxButtonREGISTROSCANNER"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    press("cxButtonREGISTROSCANNER");
     EXPECT_EQ(
         boxes.texts(), QStringList { QStringLiteral("Impossibile continuare. Nessuno scanner installato.") });
 }
